Each exit test case runs in a child process that waits without any limit for the module to be held, then exits. If the loader deadlocks, in the hold or in the exit itself, the whole test run blocks and says nothing about where. A stuck case should fail by itself after a generous time, and its exit status should tell whether it hung before the hold or during the exit.

`ExitWhileHeld` ends with `WaitForSingleObject(g_race.holding, INFINITE)` followed by `std::exit(0)`, and neither step has an upper bound. The first returns only if the module reports that its free, or its thread's end, is held. The second returns only if the exit gets past whatever the other thread is doing. These cases exist to catch the exit and an unload waiting for each other, so a deadlock is a likely form for a regression to take. Today such a regression shows up as a child process that never ends, with the parent test waiting for it.

The smallest fix would be a finite time-out on the wait for `holding`, but that covers only half of the problem. A deadlock inside `std::exit` comes after that wait and would still block the run. The limit therefore has to cover the child from its first step through its exit, which means something running beside the main thread. I start a detached thread at the top of `ExitWhileHeld` that sleeps for 60 seconds and then calls `std::_Exit`. That call skips the exit-time handlers, so it works even while the main thread is stuck running them.

I use `std::thread` rather than the `Thread` helper, because that helper goes through `CreateThread`. The kernel counts those threads against modules, and the process's exit waits for the ones that are ending. The watchdog should not depend on the machinery it guards, nor change what that machinery sees. Sleeping with `std::this_thread::sleep_for` also keeps it off the host layer's clock. In a healthy case the process ends while the watchdog is still asleep, so the result stays 0.

The exit status carries the diagnosis. An atomic holds the code to use. It starts at 12, meaning that the hold was not reached, and becomes 13 just before `std::exit(0)`. Suppose the module never sets `holding`: at present the child waits forever, whereas with the limit it ends with 12 after 60 seconds. Suppose instead that `holding` is set but the exit deadlocks: at present that also hangs, and with the limit it ends with 13. `EXPECT_EXIT` should reject both because it wants 0, and since it is a non-fatal check the remaining cases still run. The atomic is constant-initialised and has a trivial destructor, so reading it while the exit runs is safe.

The 60 seconds are a judgement: long enough that a slow machine or a sanitizer build should not hit the limit, short enough that a stuck case does not block the run for long. The limit applies to each case separately, because each has a process of its own. The existing cases are what pin this down, since they must still exit with 0. I do not add a case that hangs on purpose, as it would cost a full minute on every run. The comment at the top of the file states what each case must do, so it should mention the limit too.

@@ -3,10 +3,14 @@
 // exit, which runs the module's exit-time handler on the exiting thread; an
 // unmapping already under way and a thread already ending are waited for
 // before that handler runs. Each case runs in a process of its own and must
-// exit with 0, not with a signal.
+// exit with 0, not with a signal; one that hangs is ended with a code that
+// tells where it stood.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "exit_race.h"
 #include "host/kobject.h"
@@ -61,9 +65,32 @@
   return 0;
 }
 
+// Far longer than a case takes, on a slow machine too.
+constexpr std::chrono::seconds kCaseLimit{60};
+
+// The code a case's process ends with when it outlasts kCaseLimit.
+enum StuckCode : int {
+  kStuckBeforeHold = 12,  // the free (or the thread's end) was not held yet
+  kStuckInExit = 13,      // the process's exit had begun
+};
+
+// Read while the exit runs: it has no destructor to run.
+std::atomic<int> g_stuckCode{kStuckBeforeHold};
+
+// Ends the process once kCaseLimit has passed. The thread is not one of
+// CreateThread's, so neither the loader nor the exit takes account of it.
+void LimitCase() {
+  std::thread([] {
+    std::this_thread::sleep_for(kCaseLimit);
+    std::_Exit(g_stuckCode.load());
+  }).detach();
+}
+
 // In the case's own process: the module loaded, its free (or its thread's
-// end) held where the case says, then the process's exit.
+// end) held where the case says, then the process's exit, all of it within
+// kCaseLimit.
 [[noreturn]] void ExitWhileHeld(const ExitCase& c) {
+  LimitCase();
   g_race.hold = c.hold;
   for (HANDLE* event : {&g_race.holding, &g_race.inHandler, &g_race.exitWaits, &g_race.freed})
     *event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -99,6 +126,7 @@
       break;
   }
   WaitForSingleObject(g_race.holding, INFINITE);
+  g_stuckCode.store(kStuckInExit);
   std::exit(0);
 }
 
